The warp grid accepts a negative strength for a radial force and then pulls points towards the position, but its tests only use positive radial strengths, apart from one that is not a number. A sign mistake in the force, the colour blend or the settling of a pulled grid would go unnoticed. Please cover pulls too: their falloff and direction, cases where they reach no point, the tint they leave compared with an equal push, and how a steady pull draws the grid in and lets it settle. Every existing check should stay as it is.

The contract of addRadialForce says that a negative strength pulls points towards the given position. The radial calls in these tests do not exercise that half of the contract. The falloff test uses kUnitStrength, the colour test uses 10.0f, and the table of ineffective forces uses 1000.0f or kNaN. An implementation that took the magnitude of the strength, or that discarded anything below zero as invalid, could satisfy all of those inputs.

The falloff test is the natural place to start, because kUnitStrength turns each point's share of the force directly into a displacement after one sub-step. I give the pull its own SmallGrid with -kUnitStrength and the same position, height and radius. Applying both forces to one grid would make them cancel, and reusing the pushed grid would start from points that have already moved. The springs would then act, and the displacement would no longer equal the share.

For a concrete case, take offset (5, 0) with radius 10. The vector away is (1, 0, 0) and the share is 0.5, so the present check expects a displacement of 0.5 along x. The pulled grid must show -0.5 along x at the same point. Today a force that ignored the sign would give 0.5 for both strengths and still pass, whereas the new check would miss its expected value by 1.0, against a tolerance of 1e-4. At the position itself away is the zero vector, so both grids are expected to stay still there.

Checking the pull inside the existing loop means that the offsets and shares are written only once. A separate test with its own table would repeat the same numbers, and the two tables could drift apart. The failure text starts with "pull, offset", so a reader can tell which of the two grids failed.

The table of forces that must have no effect gains three pulls: one centred outside the grid, one with a zero radius and one with a negative radius. The last is the most interesting, because strength and radius are then both negative, and code that only looked at a quotient of the two could take it for an ordinary push. The rows use the same positions and radii as ordinary pushes, so they need no new checking code.

Colour needs its own check because it should not depend on the sign at all. At the centre the colour becomes kRed, and five columns away it is halfway between base and kRed. If the blend were weighted by the signed acceleration, a pull would move the colour at that second point by -0.5 of the difference, away from red instead of towards it. The present checks cannot notice that, because their strength is 10.0f. I therefore pull a fresh grid with -10.0f and compare its whole colour array with that of the pushed grid. The falloff and the starting colours are the same, so exact equality is the right expectation, and it covers the points beyond the radius as well.

A single sub-step says nothing about how a pull behaves once the springs, the neighbours and the damping are involved. For that I add a motion test with two default grids in one scene, one pushed with strength 50 and the other pulled with -50 at the same place for 120 frames. The springs and the damping are linear, so reversing the force should reverse every displacement. For each point, the sum of the two displacements must therefore be close to zero. I allow a length of 1e-3, since positions are world coordinates and subtracting the rest position brings in a little rounding.

The mirror comparison has one weakness: two grids that never moved would also add up to zero. So the test also requires that the point two columns to the +x side of the body moves by more than half the spacing in the negative x direction. With the default spacing of 6, its x displacement must be below -3. This shows both that the pull has a visible effect and that it points inwards.

I compare the grids once while the forces are held and again 20 frames after they end, when the points are still on their way back. After another 160 frames the pulled grid must have a largest displacement below 0.01, the same limit that the preceding test places on a settled grid. Comparing every point in every frame would add many assertions without testing a different rule, so two moments are enough. The assertion sits inside the loops and names the column, the row and the moment, which keeps a failure short and easy to locate.

Nothing in the grid itself has to change, and the existing expectations keep their values and tolerances. The additions use helpers that the tests already have, such as addGrid, displacement and expectNear, so no new include is needed. The extra cost is a few small grids and one run of 300 frames with two default grids, which is probably negligible, since a grid at rest does very little work per step.

@@ -133,6 +133,11 @@
   // Exactly one sub-step, as kUnitStrength requires. A longer time would bring in further
   // sub-steps, where the springs act and displacement no longer equals the share of the push.
   small.grid.simulate(WarpGrid::kMaxSubStep);
+  // A negative strength pulls by the same rule. It gets a grid of its own, since on one grid the
+  // two forces would cancel.
+  SmallGrid pulled;
+  pulled.grid.addRadialForce(SmallGrid::at(0, 0) + Vec3{0, 30, 0}, -kUnitStrength, 10.0f, kRed, false);
+  pulled.grid.simulate(WarpGrid::kMaxSubStep);
   struct Case {
     int dc, dr;
     float share;
@@ -151,6 +156,9 @@
     const Vec3 away = normalizedOrZero(Vec3{static_cast<float>(c.dc), 0.0f, static_cast<float>(c.dr)});
     expectNear(displacement(small.grid, SmallGrid::kCentre + c.dc, SmallGrid::kCentre + c.dr), away * c.share, 1e-4f,
                "offset " + std::to_string(c.dc) + ", " + std::to_string(c.dr));
+    // The pull moves the point just as far, towards the position instead of away from it.
+    expectNear(displacement(pulled.grid, SmallGrid::kCentre + c.dc, SmallGrid::kCentre + c.dr), away * -c.share, 1e-4f,
+               "pull, offset " + std::to_string(c.dc) + ", " + std::to_string(c.dr));
   }
 }
 
@@ -197,6 +205,10 @@
       {"negative radius", SmallGrid::at(0, 0), 1000.0f, -5.0f},
       {"position not a number", {kNaN, 0, 0}, 1000.0f, 5.0f},
       {"strength not a number", SmallGrid::at(0, 0), kNaN, 5.0f},
+      {"pull outside the grid", SmallGrid::at(40, 0), -1000.0f, 15.0f},
+      {"pull with zero radius", SmallGrid::at(0, 0), -1000.0f, 0.0f},
+      // Two negative values, whose quotient would look like that of an ordinary push.
+      {"pull with negative radius", SmallGrid::at(0, 0), -1000.0f, -5.0f},
   };
   for (const Case& c : cases) {
     SmallGrid small;
@@ -235,6 +247,12 @@
   const Color half = colorAt(small.grid, SmallGrid::kCentre + 5, SmallGrid::kCentre);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(half[i], 0.5f * (base[i] + kRed[i]), 1e-5f) << "channel " << i;
   EXPECT_EQ(colorAt(small.grid, SmallGrid::kCentre + 10, SmallGrid::kCentre), base);
+
+  // The sign of the strength matters only for the motion: a pull tints every point exactly as the
+  // same push does. A blend weighted by the signed strength would lead away from red here.
+  SmallGrid pulled;
+  pulled.grid.addRadialForce(SmallGrid::at(0, 0), -10.0f, 10.0f, kRed, true);
+  EXPECT_TRUE(std::equal(small.grid.colors().begin(), small.grid.colors().end(), pulled.grid.colors().begin()));
 
   // Fifteen columns from the centre, beyond the first push's radius of 10, so the point still has
   // its base colour and any tint could come only from this push.
@@ -286,6 +304,40 @@
   }
   EXPECT_GT(lowest, -0.05f * dent) << "overshoots the rest position";
   EXPECT_LT(grid.largestDisplacement(), 0.01f);
+}
+
+// The springs and the damping are linear, so reversing the force reverses the
+// displacement of every point, while the force is held and on the way back.
+TEST(WarpGridMotionTest, ASteadyPullMirrorsTheSamePushAndSettles) {
+  TestApp test;
+  WarpGrid& pushed = addGrid(test.scene(), WarpGridSettings{}, Vec3{0.0f}, "pushed");
+  WarpGrid& pulled = addGrid(test.scene(), WarpGridSettings{}, Vec3{0.0f}, "pulled");
+  const int column = pulled.columns() / 2;
+  const int row = pulled.rows() / 2;
+  const Vec3 body = pulled.restPosition(column, row);
+  const auto checkMirrored = [&](const char* when) {
+    for (int r = 0; r < pulled.rows(); ++r) {
+      for (int c = 0; c < pulled.columns(); ++c) {
+        // Opposite displacements add up to zero, apart from the rounding of the world positions.
+        const Vec3 sum = displacement(pushed, c, r) + displacement(pulled, c, r);
+        ASSERT_LE(glm::length(sum), 1e-3f) << "point " << c << "," << r << " " << when;
+      }
+    }
+  };
+  for (int frame = 0; frame < 120; ++frame) {
+    pushed.addRadialForce(body, 50.0f, 40.0f, kRed, true);
+    pulled.addRadialForce(body, -50.0f, 40.0f, kRed, true);
+    test.frame();
+  }
+  // Two grids that never moved would mirror each other too, so the pull has to show: a point on
+  // the +x side of the body is drawn towards -x.
+  EXPECT_LT(displacement(pulled, column + 2, row).x, -0.5f * pulled.settings.spacing);
+  checkMirrored("while the force is held");
+
+  test.frames(20);
+  checkMirrored("on the way back");
+  test.frames(160);
+  EXPECT_LT(pulled.largestDisplacement(), 0.01f);
 }
 
 TEST(WarpGridMotionTest, HugePushesStayWithinTheClampAndSettle) {
